The channel text test leaves some of the text that Tavrin sends to the engine unchecked. It has no case for the af_cmdline equalizer line, which serves engines without af_eq_set_bands. Neither the choice between the two equalizer lines nor the command name read from a line is checked. The dvdnav moves down, left and right and dvdnav select are missing too. The engine ignores an unknown command without a word, so a mistake here would go unnoticed. Please cover these cases with exact expected texts, including lines with and without a pausing prefix, and keep the present checks.

The table behind commandTexts pins the exact text of each command it lists, trailing blank included. For the equalizer it has one row, which calls equalizerBands with the ten gains and expects the af_eq_set_bands line. For the DVD menu it goes from dvdnavUp straight to dvdnavPrev and dvdnavMouse. The commands header offers more than that, and the additional parts are the ones I want to pin down.

The most important gap is the second equalizer form. The header declares equalizerCmdline for engines that lack af_eq_set_bands, and it says that such engines ignore an unknown command without a word. A typing error in that line would therefore cause no visible failure. The sliders would move and the sound would stay the same, so a test that compares the text is the cheapest place to catch it.

The choice between the two forms matters as much as their texts. equalizer takes the gains and a bool that says whether the engine lists af_eq_set_bands. If that bool were read the wrong way round, both builder functions could still be correct and the equalizer row would still pass. The result would be the newer command sent to exactly those engines that do not know it.

The third piece is commandName, which returns the first word of a line after any pausing prefix. It probably helps to decide whether the running engine knows a command, although I would have to check its callers to be sure. In any case its result is a plain string that follows from the line, so it suits a data table well.

For a concrete input, take the gains 0:1:2:3:4:5:6:7:8:9 and an engine without af_eq_set_bands. According to the header, equalizer should return "pausing_keep_force af_cmdline equalizer 0:1:2:3:4:5:6:7:8:9 ", and commandName of that line should be "af_cmdline". The present rows compare neither value. With the new rows, the first is compared character for character in equalizerForm, and the second is compared right after it.

A second input is the line from hue with the value 5, which is "pausing_keep_force hue 5 1 ". Its command name is "hue". If commandName forgot to skip the prefix, it would return "pausing_keep_force", and the present table would not notice because it only looks at whole texts. The new row for hue fails in that case and shows both strings.

I considered adding a third column to the existing table, so that each row would carry both the text and the command name. That would touch every existing row and mix two questions in one test. It would also leave no natural place for lines that Tavrin does not build itself, such as those with another pausing prefix. A separate commandNames slot with its own data keeps the existing rows readable, and a failure then says which of the two properties broke.

The names table draws its lines from the EngineCommand builders and constants wherever they exist. A hand-written copy of a line could drift away from what is really sent, whereas a builder call always tests the name of the current text. The expected command is always a literal, so the test does not repeat the logic it checks.

Some rows in that table are there because they are easy to get wrong. "pause " begins with the same four letters as the prefixes, yet it is a command in its own right and must stay "pause". speedReset has no trailing blank, but its name is still "speed_set". volume and volumeKeepPause differ only in the prefix and must both give "volume". The two seek forms differ in their mode and must both give "seek".

The header speaks of any pausing prefix, while the builders in this table use only pausing_keep_force. I therefore add two literal lines, one with pausing_keep and one with pausing_toggle. They rest on the wording of that comment, so the implementation of commandName is worth a look when the test first runs. I leave out an empty line and a line with nothing after the prefix, because the header promises no result for them.

The equalizer choice gets its own data table, equalizerForm, with the gains, the bool, the expected line and the expected command. Two rows use the simple rising gains and two use uneven ones with negative and fractional values. The header says that values go in exactly as the fields hold them, so "-6.5" must come out as "-6.5" in both forms. A builder that rounded or reformatted a gain would pass with whole numbers alone.

The rising gains are now needed in several places, so I put them in a small helper, tenGains, beside recordedOutput. Each band has a different value, which means a dropped or swapped band changes the text. The existing equalizer row uses the helper as well. The string it passes is the same as before and its expected line is unchanged, so that check keeps its strength.

The four DVD rows are simple comparisons: "dvdnav down ", "dvdnav left ", "dvdnav right " and "dvdnav select ". They sit next to the row for dvdnavUp. A mix-up between left and right is an easy copying mistake in a list of near-identical constants, and one row for each constant is enough to catch it.

The comment at the top of the test describes the commands and the routing, so it should also mention which engine command each line runs. The comment above commandTexts_data likewise gains a sentence about the two equalizer texts. Otherwise only the test class changes, with four more private slots, and Qt Test pairs each _data slot with its namesake as it does for commandTexts. The program itself keeps its behaviour, since all of this only calls functions that the commands header already declares.

@@ -1,5 +1,5 @@
-// The texts of the engine channel: the commands as they go out, the routing
-// of what comes back.
+// The texts of the engine channel: the commands as they go out and the engine
+// command that each line runs, the routing of what comes back.
 #include "engine/cmdmod.h"
 #include "engine/commands.h"
 #include "engine/outputrouting.h"
@@ -25,6 +25,13 @@
         qFatal("missing test data");
     return f.readAll();
 }
+
+// The gains of the ten equalizer bands as one text. Every band has a different value, so a band
+// that is dropped or moved changes the text.
+QString tenGains()
+{
+    return QStringLiteral("0:1:2:3:4:5:6:7:8:9");
+}
 } // namespace
 
 // The framework runs each private slot as one test. A slot ending in _data fills the rows that its
@@ -35,6 +42,10 @@
 private Q_SLOTS:
     void commandTexts_data();
     void commandTexts();
+    void commandNames_data();
+    void commandNames();
+    void equalizerForm_data();
+    void equalizerForm();
 
     void routing_data();
     void routing();
@@ -53,7 +64,8 @@
 // The expected strings pin the exact text sent to the engine, including the trailing blank.
 // Commands that must not resume a paused picture carry the pausing_keep_force prefix. A relative
 // seek ends in mode 0 and an absolute one in mode 2, and most set commands end in 1. setMousePos
-// writes floats in their shortest form, so 120.f gives 120 and 45.5f gives 45.5.
+// writes floats in their shortest form, so 120.f gives 120 and 45.5f gives 45.5. The equalizer has
+// two texts: af_eq_set_bands, and af_cmdline for engines that lack it.
 void ChannelTextTest::commandTexts_data()
 {
     using namespace EngineCommand;
@@ -94,10 +106,16 @@
     row("brightness", brightness(QStringLiteral("5")), "pausing_keep_force brightness 5 1 ");
     row("hue", hue(QStringLiteral("5")), "pausing_keep_force hue 5 1 ");
     row("saturation", saturation(QStringLiteral("5")), "pausing_keep_force saturation 5 1 ");
-    row("equalizer", equalizerBands(QStringLiteral("0:1:2:3:4:5:6:7:8:9")),
+    row("equalizer", equalizerBands(tenGains()),
         "pausing_keep_force af_eq_set_bands 0:1:2:3:4:5:6:7:8:9 ");
+    row("equalizer by af_cmdline", equalizerCmdline(tenGains()),
+        "pausing_keep_force af_cmdline equalizer 0:1:2:3:4:5:6:7:8:9 ");
     row("fullscreen off", voFullscreenOff, "pausing_keep_force vo_fullscreen 0 ");
     row("dvd up", dvdnavUp, "dvdnav up ");
+    row("dvd down", dvdnavDown, "dvdnav down ");
+    row("dvd left", dvdnavLeft, "dvdnav left ");
+    row("dvd right", dvdnavRight, "dvdnav right ");
+    row("dvd select", dvdnavSelect, "dvdnav select ");
     row("dvd prev", dvdnavPrev, "dvdnav prev ");
     row("dvd mouse", dvdnavMouse, "dvdnav mouse ");
     row("mouse position", setMousePos(120.f, 45.5f), "set_mouse_pos 120 45.5 ");
@@ -108,6 +126,98 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+// The command a line runs is its first word after any pausing prefix. Lines that differ only in
+// the prefix or in their values therefore have the same name. The lines come from the builders, so
+// the names are checked against the text that is really sent.
+void ChannelTextTest::commandNames_data()
+{
+    using namespace EngineCommand;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+    auto row = [](const char *name, const QString &line, const char *command) {
+        QTest::newRow(name) << line << QString::fromLatin1(command);
+    };
+    row("quit", quit, "quit");
+    row("stop", stop, "stop");
+    // "pause" begins like the prefixes but is a command itself.
+    row("pause is no prefix", pause, "pause");
+    row("frame step", frameStep, "frame_step");
+    row("position", getTimePos, "get_time_pos");
+    row("position keeping pause", getTimePosKeepPause, "get_time_pos");
+    row("relative seek", seekRelative(-10), "seek");
+    row("absolute seek", seekAbsolute(3600), "seek");
+    row("volume keeping pause", volumeKeepPause(QStringLiteral("55")), "volume");
+    row("volume after switch", volume(QStringLiteral("50")), "volume");
+    row("switch audio", switchAudio(QStringLiteral("1")), "switch_audio");
+    row("mute", muteOn, "mute");
+    row("speed", speedSet(QStringLiteral("1.5")), "speed_set");
+    row("speed reset without its blank", speedReset, "speed_set");
+    row("audio delay", audioDelay(QStringLiteral("-0.1")), "audio_delay");
+    row("sub delay", subDelay(QStringLiteral("0")), "sub_delay");
+    row("sub scale", subScale(QStringLiteral("3.5")), "sub_scale");
+    row("sub visibility", subVisibilityOff, "sub_visibility");
+    row("sub step", subStepForward, "sub_step");
+    row("no sub", subSourceNone, "sub_source");
+    row("sub file", subFile(2), "sub_file");
+    row("sub demux", subDemux(QStringLiteral("0")), "sub_demux");
+    row("gamma", gamma(QStringLiteral("-12")), "gamma");
+    row("contrast", contrast(QStringLiteral("5")), "contrast");
+    row("brightness", brightness(QStringLiteral("5")), "brightness");
+    row("hue", hue(QStringLiteral("5")), "hue");
+    row("saturation", saturation(QStringLiteral("5")), "saturation");
+    row("fullscreen off", voFullscreenOff, "vo_fullscreen");
+    row("dvd select", dvdnavSelect, "dvdnav");
+    row("mouse position", setMousePos(120.f, 45.5f), "set_mouse_pos");
+    // The other pausing prefixes are skipped in the same way.
+    row("pausing_keep", QStringLiteral("pausing_keep get_time_pos "), "get_time_pos");
+    row("pausing_toggle", QStringLiteral("pausing_toggle seek 10 0 "), "seek");
+}
+
+void ChannelTextTest::commandNames()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    QCOMPARE(EngineCommand::commandName(line), command);
+}
+
+// An engine ignores an unknown command without a word, so the line must be the one it knows:
+// af_eq_set_bands where the engine lists it, af_cmdline otherwise. The gains go in unchanged.
+void ChannelTextTest::equalizerForm_data()
+{
+    QTest::addColumn<QString>("gains");
+    QTest::addColumn<bool>("engineHasSetBands");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("command");
+
+    // Negative and fractional gains would show any rounding or reformatting.
+    const QString uneven = QStringLiteral("-12:-6.5:-1:0:0.5:1:3:6:9:12");
+
+    QTest::newRow("listed") << tenGains() << true
+                            << "pausing_keep_force af_eq_set_bands 0:1:2:3:4:5:6:7:8:9 "
+                            << "af_eq_set_bands";
+    QTest::newRow("not listed") << tenGains() << false
+                                << "pausing_keep_force af_cmdline equalizer 0:1:2:3:4:5:6:7:8:9 "
+                                << "af_cmdline";
+    QTest::newRow("listed, uneven gains")
+        << uneven << true << "pausing_keep_force af_eq_set_bands -12:-6.5:-1:0:0.5:1:3:6:9:12 "
+        << "af_eq_set_bands";
+    QTest::newRow("not listed, uneven gains")
+        << uneven << false
+        << "pausing_keep_force af_cmdline equalizer -12:-6.5:-1:0:0.5:1:3:6:9:12 "
+        << "af_cmdline";
+}
+
+void ChannelTextTest::equalizerForm()
+{
+    QFETCH(QString, gains);
+    QFETCH(bool, engineHasSetBands);
+    QFETCH(QString, expected);
+    QFETCH(QString, command);
+    const QString line = EngineCommand::equalizer(gains, engineHasSetBands);
+    QCOMPARE(line, expected);
+    QCOMPARE(EngineCommand::commandName(line), command);
 }
 
 // A chunk is parsed only when it ends in a line end. Its answer lines are then dropped from the
